An index file whose headers give two of its indexes the same root node opens today as sound, although both indexes would then read and change one tree as their own. Opening such a file should fail as inconsistent, like other header damage, so that it is caught before any key is read or written. Files with several empty or undefined indexes must still open.

`read_opened_headers` decodes each additional index's header into its slot. It then either records the member in `undefined_members`, because the header is all zero, or passes it to `check_member_header`. That call receives the host's header, the member's header and the number `k`, so it can judge a member against the host but has no view of the other members. After the loop the function returns the set of undefined members, and the roots are never compared with each other. Two indexes can therefore each carry a `root_node` that is plausible alone and still name the same node. A node belongs to one index, so at least one of those headers must be wrong.

I want the comparison to run once, after the loop, when the host's header and all member headers are decoded in their slots. A small helper, `roots_distinct`, walks the slots from the host to `last_member_of(host)` and compares each root with the roots after it. I could compare inside the loop instead, but that would mix a rule about the whole file into the handling of one member. Running it last also keeps the present order of failures: a read error or a bad member header is still returned before this check is reached. Extending `check_member_header` would mean giving it the other slots, which its two-header form does not need for anything else. The pairwise comparison needs no extra storage, and a file has few indexes, so its cost does not matter next to the header reads.

A root of 0 needs care. It stands for an empty index, and a member whose header is all zero also decodes to 0, so several zeros in one file are normal. The helper skips them. A file without additional indexes has nothing to compare and passes.

Take a file with a host and two additional indexes whose roots are 1024, 2048 and 1024, each acceptable alone. At present the loop finds nothing wrong and the function returns 0 as the set of undefined members, so these headers raise no objection to the open. With the check, the host's 1024 matches the second member's 1024 and the function returns `Failure{fe::kInconsistent}`. With roots 1024, 0 and 0 the result is the same before and after, because only the host has a root to compare and nothing equals it.

The failure code already fits what `open_file` promises, since its description gives `kInconsistent` for header values that cannot hold. Callers such as the record set open already test its result, so they need no change. A test should write headers with a root shared between host and member, and another with a root shared between two members, and expect `kInconsistent` with the slots still Closed. It should also open a file with several empty indexes, and one with an undefined member, to pin down that zeros are not treated as a clash.

@@ -123,8 +123,23 @@
 
 namespace {
 
+// Whether the indexes of host's file, whose headers are all in their slots,
+// have a root node each of their own. A node belongs to one index: two that
+// name the same root would each change the other's tree.
+bool roots_distinct(const FileLevelState& layer, const FileControl& host) {
+  const int last = last_member_of(host);
+  for (int n = host.file_number; n < last; ++n) {
+    const auto root = layer.slots[static_cast<size_t>(n)].header.root_node;
+    if (root == 0) continue;  // an empty index, or a member not yet defined
+    for (int other = n + 1; other <= last; ++other)
+      if (layer.slots[static_cast<size_t>(other)].header.root_node == root) return false;
+  }
+  return true;
+}
+
 // Reads and checks the headers of the file just opened into slot, the first
-// and then those of its additional indexes, whose slots must be free.
+// and then those of its additional indexes, whose slots must be free. Last,
+// no two of the indexes may name the same root node.
 // Gives the set of members whose header is still all zero (bit k for
 // member k), or the failure.
 Result<uint32_t> read_opened_headers(FileLevelState& layer, FileControl& slot) {
@@ -150,6 +165,8 @@
     if (all_zero(block, kHeaderSize)) undefined_members |= 1u << k;
     else if (int rc = check_member_header(slot.header, member.header, k)) return Failure{rc};
   }
+  // Each header is sound by itself; now they are held against each other.
+  if (!roots_distinct(layer, slot)) return Failure{fe::kInconsistent};
   return undefined_members;
 }
 
